The statistics window tests can miss a broken Close button. If clicking it does not close the modal window, the ten-second fallback hides the window and the modal test still passes. If the button cannot be found, both tests dereference a null pointer. A Close button that is missing, or that does not end the modal display, should show up as an ordinary test failure.

The modal test reads the window from a 50 ms timer, clicks Close, and relies on a guard timer so that `ShowStatistics` cannot block for ever. The guard calls `form.hide()` after 10000 ms. Once `ShowStatistics` returns, the test checks `seen.shown` and then expects `form.isVisible()` to be false. Neither check distinguishes a window closed by its button from one hidden by the guard, because the window is invisible in both cases.

Take a Close button whose click is connected to nothing. Under the present lines the timer sets `seen.shown` to true, reads the caption and clicks without effect. Ten seconds later the guard hides the window, the blocking call returns, and `EXPECT_FALSE(form.isVisible())` passes. The fault costs only a slow run that nobody has to notice. With a `guardFired` flag set in the guard's handler, the same input leaves the flag true and `EXPECT_FALSE(guardFired)` fails. With a working button the click ends the modal display well before the guard is due, so the flag stays false and the test passes as it does today.

The second weakness is the lookup of the button. Both tests call a member directly on the result of `findChild<QPushButton*>("PngBitBtn1")`. If the object name changes, that result is null and the call is undefined behaviour, most likely a crash that takes the rest of the test program with it. The `Text` helper already handles a missing label by failing through `EXPECT_NE` and returning an empty string. I want the same treatment for the button, but the modal test needs the pointer itself in order to click, so a small `CloseButton` helper returns the pointer and each caller checks it before use. In the modal test a missing button then means no click, `seen.button` stays empty, and the guard ends the wait. The run reports the missing name and the fired guard as failures and still reaches the remaining checks.

I considered checking `form.isVisible()` inside the timer, right after the click. That would assume that the click hides the window synchronously, which is probably so but is not what this test is about. What matters is that `ShowStatistics` returns because of the button, and recording whether the guard had to step in states exactly that. Calling `ADD_FAILURE` in the guard's handler would also work, but a flag checked after the blocking call keeps the verdict beside the other expectations on how the window closed.

The guard's delay stays at 10000 ms, since it only matters when something is already wrong. Its comment speaks only of a click that never comes, so it has to cover a click that has no effect as well, and the comment on the blocking call has to mention the guard as a second way out. The existing checks on visibility and on the button's caption stay, because they still pin down separate facts.

@@ -28,6 +28,14 @@
     return label ? label->text().toStdString() : std::string();
 }
 
+// Looks the Close button up. A missing button fails the test through EXPECT_NE and yields null,
+// which the caller checks before using it.
+QPushButton* CloseButton(QWidget& window) {
+    auto* button = window.findChild<QPushButton*>("PngBitBtn1");
+    EXPECT_NE(button, nullptr) << "PngBitBtn1";
+    return button;
+}
+
 TEST(StatisticsWindow, DesignTextsAndFigures) {
     LifetimeCounters counters;
     StatisticsWindow form(counters);
@@ -35,7 +43,9 @@
     EXPECT_EQ(form.windowTitle(), "Статистика");
     EXPECT_EQ(Text(form, "GroupBox1"), "Статистика по обработанным файлам");
     EXPECT_EQ(Text(form, "Label2"), "0 КиБ");
-    EXPECT_EQ(form.findChild<QPushButton*>("PngBitBtn1")->text(), "Закрыть");
+    if (QPushButton* button = CloseButton(form)) {
+        EXPECT_EQ(button->text(), "Закрыть");
+    }
 
     struct Case {
         std::int64_t kib;
@@ -83,17 +93,26 @@
         seen.label2 = Text(form, "Label2");
         seen.label3 = Text(form, "Label3");
         seen.label4 = Text(form, "Label4");
-        seen.button = form.findChild<QPushButton*>("PngBitBtn1")->text().toStdString();
-        form.findChild<QPushButton*>("PngBitBtn1")->click();
+        if (QPushButton* button = CloseButton(form)) {
+            seen.button = button->text().toStdString();
+            button->click();
+        }
     });
-    // Hides the window after ten seconds should the timed click never come, so the blocking
-    // ShowStatistics call below cannot hang the test.
+    // Hides the window after ten seconds should the timed click never come or not close it, so the
+    // blocking ShowStatistics call below cannot hang the test. The window is hidden either way, so
+    // guardFired records that it was not the button that closed it.
+    bool guardFired = false;
     QTimer guard;
-    QObject::connect(&guard, &QTimer::timeout, [&] { form.hide(); });
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        guardFired = true;
+        form.hide();
+    });
     guard.start(10000);
-    // Blocks while the window is modal and returns once the timer's click has closed it.
+    // Blocks while the window is modal and returns once the timer's click has closed it, or, when
+    // that fails, once the guard has hidden it.
     form.ShowStatistics(langIni, "Russian");
     EXPECT_TRUE(seen.shown);
+    EXPECT_FALSE(guardFired) << "the Close button did not close the window";
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(seen.title, "Статистика");
     EXPECT_EQ(seen.label1, "Данных:");
